The custom table can be started from a shape, drawn, built from harmonics or pasted, but the panel has no way to work on the whole table once it exists. A hand-drawn wave that is jagged, off centre or too small has to be drawn again or taken to another program and pasted back.

Add a "Reshape" menu to the panel that inverts, reverses, shifts by a quarter period either way, smooths, stretches to the DAC's full range, centres, mirrors the first half, or repeats the first half inverted. Each choice works on the design's current table, makes it Custom and can be undone.

The comment at the top of the file lists what becomes a command: starting from a shape, drawing on the plot, building from harmonics and pasting. The first, third and fourth replace the table with new contents, and drawing sets the entries under the pointer. None of them takes the table as it is and changes it as a whole. A student who draws a good wave in the lower half of the DAC's range can only redraw it higher up, or transform it in another program and paste it.

The operations worth offering are those that people apply to one period of a wave. Inverting, reversing and shifting by a quarter keep the wave's form. Smoothing repairs the steps of a hand-drawn line, while stretching and centring repair its size and its offset. The last two build the second half from the first, so that only half a period has to be drawn. The inverted repeat is useful for teaching too, because a wave whose second half is the first half turned over has no even harmonics.

Each operation becomes a plain function from codes and full scale to codes, and an array pairs each function with its name and its help text. The menu is filled from that array, just as `NamedShapes` fixes the order of the "Start from" items. One more operation later is then one function and one row, and the connection code does not change.

I do not build on `TSetEntriesCommand`, although the result could be written as a list of changed entries. That command is meant for strokes, and a reshaping touches the whole table. `TReplaceTableCommand` takes a table, its DAC bits and a text, which is exactly what a reshaping has. I leave its merge key at the default of 0, which merges with nothing, so smoothing three times makes three steps and a single Undo takes back one of them.

The input is the design's table, not the model's. While the design's table is Custom the two agree, so the choice makes no difference there. While the design shows SIN, the model may still hold something the user made earlier, and reshaping a table that is not on the plot would be confusing. Using the design's table gives the user a reshaped SIN, and the table made earlier is what Undo returns to. It also means that the menu needs no enabled state of its own.

Smoothing needs a width. A fixed three-entry average is visible at 16 entries and has almost no effect at 4096. I therefore let the reach on either side be a sixty-fourth of the length, with a minimum of one entry. That gives 1 at 16 entries, 4 at 256 and 64 at 4096, so the same drawing is smoothed about equally at every length from 64 up. The table is one period, so the window wraps round its ends. A running sum keeps the work proportional to the length.

Take a 16-entry table at 8 bits with eight codes of 0 followed by eight of 255. Today the panel can only keep it, replace it or draw over it. With Smooth the window is 3 entries wide. Entry 7 sums to 255 and becomes (255 + 1) / 3 = 85, and entry 8 sums to 510 and becomes 511 / 3 = 170. Entries 0 and 15 become 85 and 170 in the same way through the wrap, and every other entry keeps its code.

For the full range, take an 8-bit table whose codes run from 50 to 150. The span is 100, so 50 maps to 0, 150 maps to 255, and 100 maps to (50 * 255 + 50) / 100 = 128. A flat table has a span of 0, and dividing by it would be an error, so that case returns the table unchanged. The product is computed in 64 bits, which leaves ample room at 16 DAC bits.

Centring moves every code by the same amount, so the wave keeps its shape. The wanted shift is mid-scale minus the mean, rounded to a whole code. It is then limited to what the lowest and highest codes allow, because clipping would change the wave. For codes alternating between 0 and 100 at 8 bits, the mean is 50, the shift is 77.5 rounded to 78, and the codes become 78 and 178. A wave that already uses the full range does not move at all, and the help text therefore says that centring goes as far as the range allows.

The quarter and half operations rely on the length. `TCustomTable` accepts only powers of two from 16 to 4096, and a design has the same limits, so a quarter and a half are always whole numbers of entries. Shifting earlier and then later restores the table exactly. Reversing makes the first entry the last, so a ramp rising across the table becomes a ramp falling across it, with the jump still at the table's end.

Some choices can leave the table as it was, such as reversing a symmetric wave or centring a full-range one. `TableCommands.h` says that a step that ends where it began leaves the history, and `Commit` calls `ShowInDesign` after the push in any case. The table therefore becomes Custom and no empty step should remain. That is the same outcome as starting from a shape that the model already holds, so I add no special case.

The header stays as it is, so the panel gets no new member for the button or for a slot. The button owns its menu, the menu has an object name held in one constant, and `Connect` finds it by that name. This works because adding the button to the grid makes it a child of the panel before `Connect` runs. The receiver of the connection is the panel itself, as with Start, Harmonics and Paste, and each item carries its array index as its data.

In the layout, Paste spans two columns today. I give its second column to the new button, so the panel needs no further row and its height should stay about the same. The Paste button becomes narrower, which is the only visible change to an existing control. The comment that describes the rows has to name the new button, and so does the list of commands at the top. The items' help appears as tooltips, which a `QMenu` shows only when asked to.

A test should trigger each item on a small pasted table and compare the codes exactly, including the wrap in Smooth and the flat table under the stretch. It should check that two opposite shifts, two inversions and two reversals give back the starting table. It should also reshape while the design shows SIN, and expect the table to become Custom with one new step named after the item. Undo should then bring back the model's earlier codes, and a table at 16 DAC bits should stay within 0 to 65535.

@@ -1,7 +1,8 @@
 /*
  * Keeps a custom table model and an undo history of its edits beside the designer, and makes the
- * two agree. Starting from a shape, drawing on the plot, building from harmonics and pasting each
- * become a command that Commit pushes; Commit then calls ShowInDesign to make the design's table
+ * two agree. Starting from a shape, drawing on the plot, building from harmonics, pasting and
+ * reshaping the whole table (inverting, shifting, smoothing and the like) each become a command
+ * that Commit pushes; Commit then calls ShowInDesign to make the design's table
  * Custom with the model's codes. A design changed elsewhere reaches DesignChanged. While the
  * history is empty and the table is not Custom, the model follows the design silently, with
  * fFollowingDesign set. Otherwise a custom table that differs is pushed as a replace step. Undo
@@ -18,15 +19,23 @@
 #include "tables/PastedTable.h"
 #include "tables/TableCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +70,132 @@
 constexpr TTableShape NamedShapes[] = {TTableShape::Sin, TTableShape::Saw, TTableShape::RSaw,
                                        TTableShape::Tri, TTableShape::Sqr, TTableShape::Ecg};
 
+// The reshapings of a whole table. Each takes the codes of one period and the DAC's full scale,
+// 2^D - 1, and gives as many codes, all within 0 .. 2^D - 1. A table's length is a power of two
+// from 16 up, so its halves and quarters are whole numbers of entries.
+
+TCodeTable Inverted(TCodeTable table, std::uint32_t fullScale) {
+    for (TDacCode& code : table)
+        code = TDacCode(fullScale - code);
+    return table;
+}
+
+// The first entry becomes the last: a ramp that rises across the table falls across it.
+TCodeTable Reversed(TCodeTable table, std::uint32_t /*fullScale*/) {
+    std::reverse(table.begin(), table.end());
+    return table;
+}
+
+// The entry a quarter into the table becomes its first, and the first quarter moves to the end.
+TCodeTable QuarterEarlier(TCodeTable table, std::uint32_t /*fullScale*/) {
+    const auto quarter = std::ptrdiff_t(table.size() / 4);
+    std::rotate(table.begin(), table.begin() + quarter, table.end());
+    return table;
+}
+
+// The last quarter moves to the front: QuarterEarlier taken back.
+TCodeTable QuarterLater(TCodeTable table, std::uint32_t /*fullScale*/) {
+    const auto quarter = std::ptrdiff_t(table.size() / 4);
+    std::rotate(table.begin(), table.end() - quarter, table.end());
+    return table;
+}
+
+// Each entry becomes the average of itself and its neighbours within 1/64 of the table on either
+// side (at least one), rounded to the nearest code. The reach grows with the length, so that a wave
+// is smoothed about as much at 4096 entries as at 256. The table is one period: its ends are
+// neighbours.
+TCodeTable Smoothed(TCodeTable table, std::uint32_t /*fullScale*/) {
+    const std::size_t length = table.size();
+    const std::size_t reach = std::max<std::size_t>(1, length / 64);
+    const auto width = std::uint32_t(2 * reach + 1);
+    // The sum of the window around entry 0, which starts reach entries before the table's end.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        sum += table[(length - reach + i) % length];
+    TCodeTable smooth(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        smooth[i] = TDacCode((sum + width / 2) / width);
+        // The window moves on by one entry.
+        sum += table[(i + reach + 1) % length];
+        sum -= table[(i + length - reach) % length];
+    }
+    return smooth;
+}
+
+// The lowest code becomes 0 and the highest 2^D - 1, the others in proportion. A flat table has
+// nothing to stretch and stays as it is.
+TCodeTable Stretched(TCodeTable table, std::uint32_t fullScale) {
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+    const std::uint64_t low = *lowest;
+    const std::uint64_t span = *highest - low;
+    if (span == 0)
+        return table;
+    for (TDacCode& code : table)
+        code = TDacCode(((code - low) * fullScale + span / 2) / span);
+    return table;
+}
+
+// Every code moves by the same amount, so that the average comes as near to mid-scale as it can
+// without any code leaving the range.
+TCodeTable Centred(TCodeTable table, std::uint32_t fullScale) {
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+    const auto sum = std::accumulate(table.begin(), table.end(), std::uint64_t{0});
+    const double mean = double(sum) / double(table.size());
+    const long shift = std::clamp(std::lround(fullScale / 2.0 - mean), -long(*lowest),
+                                  long(fullScale) - long(*highest));
+    for (TDacCode& code : table)
+        code = TDacCode(code + shift);
+    return table;
+}
+
+// The second half becomes the first half read backwards.
+TCodeTable FirstHalfMirrored(TCodeTable table, std::uint32_t /*fullScale*/) {
+    const std::size_t length = table.size();
+    for (std::size_t i = 0; i < length / 2; ++i)
+        table[length - 1 - i] = table[i];
+    return table;
+}
+
+// The second half becomes the first half turned over, which leaves the wave no even harmonics.
+TCodeTable FirstHalfInverted(TCodeTable table, std::uint32_t fullScale) {
+    const std::size_t half = table.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        table[half + i] = TDacCode(fullScale - table[i]);
+    return table;
+}
+
+struct TReshaping {
+    const char* name; // the menu's item and the history's step
+    const char* help;
+    TCodeTable (*reshaped)(TCodeTable table, std::uint32_t fullScale);
+};
+
+// The order here is the order of the "Reshape" menu's items, which find their reshaping by index.
+constexpr TReshaping Reshapings[] = {
+    {"Invert", "Turns the table over: code 0 becomes the DAC's highest code and the highest 0",
+     Inverted},
+    {"Reverse", "Reads the table backwards: its first entry becomes its last", Reversed},
+    {"Shift a quarter earlier",
+     "Moves the wave a quarter of the table to the left; what leaves the start returns at the end",
+     QuarterEarlier},
+    {"Shift a quarter later",
+     "Moves the wave a quarter of the table to the right; what leaves the end returns at the start",
+     QuarterLater},
+    {"Smooth", "Averages each entry with its neighbours, across the table's ends too", Smoothed},
+    {"Stretch to full range",
+     "Scales the codes so that the lowest becomes 0 and the highest the DAC's highest code",
+     Stretched},
+    {"Centre",
+     "Moves all codes up or down together, to bring their average to the middle of the DAC's "
+     "range or as near as the range allows",
+     Centred},
+    {"Mirror first half", "Makes the second half the first half read backwards",
+     FirstHalfMirrored},
+    {"Repeat first half inverted",
+     "Makes the second half the first half turned over, which leaves only odd harmonics",
+     FirstHalfInverted},
+};
+
 QString Name(TTableShape shape) {
     return QString::fromLatin1(ShapeName(shape).data(), qsizetype(ShapeName(shape).size()));
 }
@@ -71,6 +206,32 @@
     button->setObjectName(name);
     button->setAccessibleName(name);
     SetHelp(button, help);
+    return button;
+}
+
+// The object name by which Connect finds the "Reshape" button's menu.
+const QString ReshapeMenuName = QStringLiteral("reshapings");
+
+// The "Reshape" button with its menu, which it owns. Each item's data is its index in Reshapings.
+QPushButton* MakeReshapeButton() {
+    auto* button =
+        MakeButton(QStringLiteral("Reshape"), QStringLiteral("Reshape"),
+                   QStringLiteral("Changes the design's table as a whole (inverts, reverses, "
+                                  "shifts, smooths, scales or centres it, or makes its second "
+                                  "half from its first) and makes it Custom"));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(ReshapeMenuName);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < int(std::size(Reshapings)); ++i) {
+        const QString name = QString::fromLatin1(Reshapings[i].name);
+        const QString help = QString::fromLatin1(Reshapings[i].help);
+        QAction* item = menu->addAction(name);
+        item->setObjectName(name);
+        item->setToolTip(help);
+        item->setWhatsThis(help);
+        item->setData(i);
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -115,7 +276,8 @@
     fDrawn->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // The grid gets this panel as its parent and becomes the panel's layout. Its rows are the
-    // start controls, then Harmonics and Paste, then Undo and Redo, then the pointed-entry line.
+    // start controls, then Harmonics, Paste and Reshape, then Undo and Redo, then the
+    // pointed-entry line.
     auto* grid = new QGridLayout(this);
     auto* startLabel = new QLabel(QStringLiteral("Start from"));
     startLabel->setBuddy(fStartShape);
@@ -123,7 +285,8 @@
     grid->addWidget(fStartShape, 0, 1);
     grid->addWidget(fStart, 0, 2);
     grid->addWidget(fOpenHarmonics, 1, 0);
-    grid->addWidget(fPaste, 1, 1, 1, 2);
+    grid->addWidget(fPaste, 1, 1);
+    grid->addWidget(MakeReshapeButton(), 1, 2);
     grid->addWidget(fUndo, 2, 0);
     grid->addWidget(fRedo, 2, 1, 1, 2);
     grid->addWidget(fDrawn, 3, 0, 1, 3);
@@ -168,6 +331,16 @@
     });
     connect(fHarmonics, &THarmonicsEditor::Edited, this, &TCustomTablePanel::BuildFromHarmonics);
     connect(fPaste, &QPushButton::clicked, this, &TCustomTablePanel::PasteClipboard);
+    // A reshaping works on the table the plot shows, the design's. While that is one of the six,
+    // the custom table made earlier is replaced by the reshaped one, and Undo takes back to it.
+    connect(findChild<QMenu*>(ReshapeMenuName), &QMenu::triggered, this,
+            [this](const QAction* item) {
+                const TReshaping& reshaping = Reshapings[item->data().toInt()];
+                const TDesign& design = fDesigner.Design();
+                Commit(new TReplaceTableCommand(
+                    fModel, reshaping.reshaped(design.Table(), design.FullScale()),
+                    design.DacBits(), QString::fromLatin1(reshaping.name)));
+            });
     connect(fUndo, &QPushButton::clicked, &fHistory, &QUndoStack::undo);
     connect(fRedo, &QPushButton::clicked, &fHistory, &QUndoStack::redo);
 
